The font-splitting tests use ASCII characters as the only neutral ones, although the header promises that general and CJK punctuation also stay with the run before them. If that broke, a dash inside Chinese text would switch fonts unnoticed. Please cover an em dash in Chinese and after Latin, a CJK comma after Latin, a leading space, adjacent characters that no font has, and a chain shorter than three fonts. Also check directly which characters count as neutral, with a few letters that must not. The existing expectations must stay as they are.

The contract in the FontRuns header is wider than what the tests exercise. It says that spaces, digits and punctuation stay with the span before them when that span's font has them. It also defines neutral characters as whitespace, ASCII digits and punctuation, general punctuation and CJK punctuation. The last two groups lie outside ASCII, and the present coverage function cannot show anything about them.

The cause is in FakeCoverage. Font 0 answers only for code points below 0x80. Font 1 answers for 0x4E00 to 0x9FFF and for neutral characters below 0x80. An em dash, U+2014, is therefore in neither font, and so is an ideographic comma, U+3001. Any case with these characters could only expect a font of -1, which says nothing about whether they stay in a run.

To see the keep-the-current-font rule at work, a character must be in two fonts, and the run must be in the later one. The em dash suits this well, because both Latin and Chinese fonts commonly have it. I give it to fonts 0 and 1, and I give the CJK punctuation block, 0x3000 to 0x303F, to font 1 alone. The explicit ranges matter: if font 1 simply asked IsScriptNeutral about every code point, a mistake in that function would change the coverage together with the behaviour under test.

Take the text 地—下 as an example. Under the present coverage function no font has the dash, so by the header's rule the result is three spans with fonts 1, -1 and 1. With the dash in both fonts, the expected result is one span with font 1. If the dash were not treated as neutral, the first font of the chain would win and the text would split into fonts 1, 0 and 1, so the single span really pins the rule. The mirrored text, an "a" and a dash followed by 地, should keep the dash in font 0 and start font 1 at the Chinese character.

The ideographic comma covers the other half of the rule. In "a、 b" the comma is neutral, but font 0 lacks it, so it has to move to font 1. The following space is also neutral and font 1 has it, so it stays there, although font 0 comes first. The expected fonts are 0 for "a", 1 for the comma with its space, and 0 for "b". This shows that "the span before" means the latest span, even when that span holds nothing but punctuation.

Two further edges concern what the span before can be. A space at the very start has no span before it, so it takes the first font that has it, which is font 0, and the Chinese character after it begins a span with font 1. After two adjacent Thai letters that no font covers, a space cannot stay, because font -1 has no glyphs; it falls to font 0 together with the "b" behind it. The two Thai letters should share one span, since the header describes -1 as applying to the span's characters in the plural.

The call to SplitByFont passes a fixed count of 3, so the tests do not show that the count limits the search. I want the count to be part of a case, with 3 as the default so that the present entries keep their meaning and their text. With a count of 2, 地П should give font 1 and then -1, whereas with 3 the Cyrillic letter would get font 2. I leave out a count of zero, because the header does not spell out what an empty chain returns for non-empty text.

The split cases reach IsScriptNeutral only indirectly, so a failure there would not say which character is classified wrongly. A small table of its own fixes that, in the same named-case style. It takes space, newline, a digit, and the ASCII signs that sit right beside the letter ranges, namely the at sign, the left bracket, the backquote and the left brace. It adds an em dash, an ellipsis and two CJK marks. Against those stand A, Z, a and z, one Cyrillic letter and one Chinese character, which must not be neutral. Fullwidth forms stay out, because the header does not say where they belong.

What else has to change is small. The comment above FakeCoverage says that font 0 has ASCII only, which stops being true, and the comment about sharing neutral characters should mention the dash. The introduction of the file should name the classification as something it tests. The inputs of the present split cases contain neither an em dash nor any code point from 0x3000 to 0x303F, so the wider coverage leaves their expected spans alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how text is split into stretches that one font can draw, and how UTF-8 is decoded when
- * some bytes are malformed. The splitting runs against a made-up coverage function instead of real
- * fonts, so the expected font numbers follow from its ranges alone.
+ * Tests how text is split into stretches that one font can draw, which characters count as
+ * belonging to no script, and how UTF-8 is decoded when some bytes are malformed. The splitting
+ * runs against a made-up coverage function instead of real fonts, so the expected font numbers
+ * follow from its ranges alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,17 @@
 namespace eng {
 namespace {
 
-// Font 0 has ASCII only, font 1 has CJK and ASCII punctuation, font 2 has Cyrillic.
+// Font 0 has ASCII and the em dash, font 1 has CJK with its punctuation, the em dash and ASCII
+// punctuation, font 2 has Cyrillic.
 bool FakeCoverage(int font, char32_t cp) {
     switch (font) {
         case 0:
-            return cp < 0x80;
+            return cp < 0x80 || cp == 0x2014;
         case 1:
-            // Sharing the neutral ASCII characters with font 0 is what lets a space or digit stay
-            // in a Chinese run.
-            return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp < 0x80 && IsScriptNeutral(cp));
+            // Sharing the neutral ASCII characters and the em dash with font 0 is what lets a
+            // space, digit or dash stay in a Chinese run.
+            return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x303F) ||
+                   cp == 0x2014 || (cp < 0x80 && IsScriptNeutral(cp));
         case 2:
             return cp >= 0x400 && cp <= 0x4FF;
         default:
@@ -32,6 +35,8 @@
         const char* name;
         const char* text;
         std::vector<FontSpan> spans;
+        // Length of the chain; FakeCoverage knows three fonts.
+        int fontCount = 3;
     };
     // The current font is kept for a neutral character if it has it, even though font 0 comes
     // first: " 3!" stays with font 1. Font 2 has no space, so after the Cyrillic letters " 1"
@@ -49,11 +54,53 @@
          "a\xE0\xB8\x81"
          "b",
          {{"a", 0}, {"\xE0\xB8\x81", -1}, {"b", 0}}},
+        {"em dash stays with the Chinese run",
+         "\xE5\x9C\xB0\xE2\x80\x94\xE4\xB8\x8B",
+         {{"\xE5\x9C\xB0\xE2\x80\x94\xE4\xB8\x8B", 1}}},
+        {"em dash stays with the Latin run",
+         "a\xE2\x80\x94\xE5\x9C\xB0",
+         {{"a\xE2\x80\x94", 0}, {"\xE5\x9C\xB0", 1}}},
+        {"CJK comma moves on and keeps the space after it",
+         "a\xE3\x80\x81 b",
+         {{"a", 0}, {"\xE3\x80\x81 ", 1}, {"b", 0}}},
+        {"leading space has no run to stay with", " \xE5\x9C\xB0", {{" ", 0}, {"\xE5\x9C\xB0", 1}}},
+        {"adjacent characters no font has, then a space",
+         "\xE0\xB8\x81\xE0\xB8\x82 b",
+         {{"\xE0\xB8\x81\xE0\xB8\x82", -1}, {" b", 0}}},
+        {"chain too short for the Cyrillic font",
+         "\xE5\x9C\xB0\xD0\x9F",
+         {{"\xE5\x9C\xB0", 1}, {"\xD0\x9F", -1}},
+         2},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitByFont(c.text, 3, FakeCoverage), c.spans);
+        EXPECT_EQ(SplitByFont(c.text, c.fontCount, FakeCoverage), c.spans);
+    }
+}
+
+TEST(IsScriptNeutral, TakesPunctuationBeyondAsciiButNoLetters) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        bool neutral;
+    };
+    // The ASCII signs are the ones right beside the letter ranges.
+    const Case cases[] = {
+        {"space", ' ', true},          {"newline", '\n', true},
+        {"digit", '7', true},          {"at sign", '@', true},
+        {"left bracket", '[', true},   {"backquote", '`', true},
+        {"left brace", '{', true},     {"em dash", 0x2014, true},
+        {"ellipsis", 0x2026, true},    {"CJK comma", 0x3001, true},
+        {"CJK full stop", 0x3002, true},
+        {"A", 'A', false},             {"Z", 'Z', false},
+        {"a", 'a', false},             {"z", 'z', false},
+        {"Cyrillic letter", 0x41F, false},
+        {"Chinese character", 0x5730, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsScriptNeutral(c.cp), c.neutral);
     }
 }
 
